When two impulse buffers differ, the comparison's failure text can show two identical numbers, because a last-bit difference is lost in the printed digits. A size mismatch does not say which sizes. The text should show distinguishable sample values and both sizes, so that a failure can be diagnosed from the output.

firstDifference compares samples with an exact !=, but it describes them with std::to_string, which always writes six digits after the decimal point. The check is therefore finer than its report. If one buffer holds 0.1f and the other the next float above it, the comparison fails and the text reads "0.100000 against 0.100000". Small samples fare worse: 0.0f against 1e-7f gives "0.000000" on both sides. For unequal buffers the text is only "different sizes", so a wrong channel count and a length that is off by one sample look the same.

I build the text in a std::ostringstream whose precision is std::numeric_limits<float>::max_digits10. That is nine significant digits for the usual 32-bit float, which is enough to tell any two different finite values apart. The first example then reads "0.100000001 against 0.100000009", and the second "0 against 1.00000001e-07". Longer fixed-point output would be a smaller step, but fixed decimals still waste digits on leading zeros, so a quiet sample could lose its difference again. Loosening the comparison to match the printed digits would be wrong, since the helper is there to find any difference at all.

For sizes, I write the channel and sample counts of both buffers. With two channels each and lengths of 7679 and 7680, the text becomes "different sizes: 2 channels of 7679 samples against 2 channels of 7680 samples". The early return has to stay ahead of the loops, because it keeps their indices valid for both buffers.

The conditions and the scan order do not change, and equal buffers still give an empty string. Callers probably only test the result against "", and that test comes out as before. The stream needs <sstream> and the digit count needs <limits>. No new test seems necessary for a diagnostic helper. If one were written, it should pin down that two neighbouring floats print differently.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -65,14 +67,25 @@
 // "" when equal, otherwise where the two first part.
 std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    // Enough digits that two samples differing only in the last bit still print differently.
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
     // Unequal sizes end the comparison here, which keeps the indices below valid for both buffers.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return "different sizes";
+    {
+        text << "different sizes: " << a.getNumChannels() << " channels of " << a.getNumSamples()
+             << " samples against " << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+        return text.str();
+    }
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
-                return "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": "
-                       + std::to_string (a.getSample (c, i)) + " against " + std::to_string (b.getSample (c, i));
+            {
+                text << "channel " << c << ", sample " << i << ": "
+                     << a.getSample (c, i) << " against " << b.getSample (c, i);
+                return text.str();
+            }
     return {};
 }
 } // namespace
